SoundMixer promises that music plays on a voice of its own, outside the pool of effect channels, but the mixer tests never call PlayMusic directly. A mistake that let music compete with effects would go unnoticed here, and players would hear it as a busy scene cutting off the music or the music silencing an effect. Please cover the promise: music starts while the effect pool is full and stops none of its sounds, an effect takes no music voice, whether playing or stopped, and PlayMusic reports kNoChannel when there is no output device.

The mixer has three ways to start a sound: PlayClip, PlayStream and PlayMusic. Its contract puts the third apart from the other two, because music gets a voice outside the effect pool. In these tests the case without a device checks PlayClip and PlayStream directly against kNoChannel, then goes on to song.Play(), which returns only a bool. Music is therefore touched there at most through ModuleSong, and the handle that PlayMusic itself returns is not checked.

The separation has two directions, and each can break without the other. Music could be refused by a full pool or take a channel from it, and an effect looking for a channel could wander into the music voices. The mixer keeps effect channels and music voices in one vector, effects first, so a wrong bound in a search is a plausible slip. I want one test for each direction, so that a failure says which side is wrong.

Both tests need a pool that a new sound cannot enter. A new clip may take a busy channel only when that channel's priority does not exceed kDefaultPriority, which is 128. I fill the pool with clips and raise each one to 255, and the next PlayClip then has to return kNoChannel. Since both tests need this setup, it belongs in the fixture as FillEffectChannels, which returns the handles. It checks SetPriority with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the music itself I use a SoundFileStream over long.wav instead of a ModuleSong. PlayMusic accepts any PcmSource, and calling it directly gives the test the channel handle, which ModuleSong keeps to itself. With the handle I can ask IsPlaying about that exact voice, change its priority and stop it. The fixture already writes the tone, ten seconds long, so no new sound file is needed and the tone should comfortably outlast the few calls each test makes.

The first test fills the 64 channels and asserts that PlayClip returns kNoChannel, which proves that the pool really is closed. It then calls PlayMusic and expects a handle that is playing, with all 64 effect handles still playing as well. If music were drawn from the pool by the effect rule, every channel would stand at 255, above 128, and PlayMusic would return -1. If it took a channel regardless of priority, one of the 64 handles would go stale and the loop would name its index.

The second test looks from the other side, and here the music voice has to be the most tempting target possible. At its starting priority a wrong search would probably take it too, but setting it to 0 leaves no doubt, since 0 is the lowest priority there is. PlayClip must still return kNoChannel and the voice must still play. The voice is then stopped, and PlayClip must again return kNoChannel. That second check matters because a search that skips busy music voices could still pick up an idle one.

After that the same stream goes through PlayMusic again and must be playing. This shows that the refusals come from the effect pool being closed, and that music can still start after its voice has been stopped. I do not compare the new handle with the old one, because which voice the mixer picks for music is its own business.

The case without a device gains one expectation: PlayMusic on the opened stream returns kNoChannel, next to the same check for PlayStream. That follows from the rule that every play on a silent mixer reports kNoChannel. I leave the effects master volume alone, although music is meant to be outside that too. Volume(channel) reports the value last set on the channel, so it would read the same whether or not the master volume were applied, and a check on it would prove nothing.

@@ -30,6 +30,16 @@
             GTEST_SKIP() << "no OpenAL output in this process";
     }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+    // The clip on every effect channel, at a priority no new sound may take over.
+    std::vector<int> FillEffectChannels(const SoundClip& clip)
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < m_mixer.EffectChannels(); ++i) {
+            handles.push_back(m_mixer.PlayClip(clip));
+            EXPECT_TRUE(m_mixer.SetPriority(handles.back(), 255)) << "channel " << i;
+        }
+        return handles;
+    }
 
     TempFolder m_folder;
     SoundMixer m_mixer;
@@ -96,6 +106,22 @@
     EXPECT_EQ(m_mixer.PlayClip(clip), SoundMixer::kNoChannel);
     EXPECT_TRUE(m_mixer.Stop(next));
     EXPECT_NE(m_mixer.PlayClip(clip), SoundMixer::kNoChannel);
+}
+
+TEST_F(SoundMixerTest, MusicStartsBesideAFullPoolAndStopsNoEffect)
+{
+    SoundClip clip(m_mixer);
+    SoundFileStream music(m_mixer);
+    ASSERT_TRUE(clip.Load(Path("long.wav"), false));
+    ASSERT_TRUE(music.Open(Path("long.wav")));
+    const std::vector<int> effects = FillEffectChannels(clip);
+    ASSERT_EQ(m_mixer.PlayClip(clip), SoundMixer::kNoChannel);  // the pool is closed
+
+    const int voice = m_mixer.PlayMusic(music);
+    ASSERT_NE(voice, SoundMixer::kNoChannel);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_TRUE(m_mixer.IsPlaying(effects[i])) << "channel " << i;
 }
 
 TEST_F(SoundMixerTest, FreeingAClipStopsEveryChannelPlayingIt)
@@ -160,6 +186,23 @@
     EXPECT_EQ(m_mixer.PlayStream(stream), SoundMixer::kNoChannel);
 }
 
+TEST_F(SoundMixerTest, AnEffectTakesNoMusicVoicePlayingOrStopped)
+{
+    SoundClip clip(m_mixer);
+    SoundFileStream music(m_mixer);
+    ASSERT_TRUE(clip.Load(Path("long.wav"), false));
+    ASSERT_TRUE(music.Open(Path("long.wav")));
+    FillEffectChannels(clip);
+    const int voice = m_mixer.PlayMusic(music);
+    ASSERT_TRUE(m_mixer.SetPriority(voice, 0));  // the lowest of all, were it in the pool
+    EXPECT_EQ(m_mixer.PlayClip(clip), SoundMixer::kNoChannel);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+
+    ASSERT_TRUE(m_mixer.Stop(voice));
+    EXPECT_EQ(m_mixer.PlayClip(clip), SoundMixer::kNoChannel) << "a stopped voice is no effect channel";
+    EXPECT_TRUE(m_mixer.IsPlaying(m_mixer.PlayMusic(music)));
+}
+
 TEST_F(SoundMixerTest, DegenerateListenerAndNonFiniteValuesAreIgnored)
 {
     SoundClip clip(m_mixer);
@@ -197,6 +240,7 @@
     ASSERT_TRUE(song.Load((folder / "song.mod").string()));
     EXPECT_EQ(mixer.PlayClip(clip), SoundMixer::kNoChannel);
     EXPECT_EQ(mixer.PlayStream(stream), SoundMixer::kNoChannel);
+    EXPECT_EQ(mixer.PlayMusic(stream), SoundMixer::kNoChannel);
     EXPECT_FALSE(song.Play());
     EXPECT_FALSE(mixer.IsPlaying(SoundMixer::kNoChannel));
     EXPECT_FALSE(mixer.SetVolume(SoundMixer::kNoChannel, 100));
